The PathMapping tests say several things twice. Every check adds the row's name to its failure message, although the surrounding trace already reports it, so a failing row prints its name two times. In the StripDir and RemotePath table, eleven of the thirteen rows spell out the same expected path twice, which hides the two rows where a backslash makes the remote path differ. Please have each fact stated once, so that those two rows stand out and new rows are shorter to write. Every row must still check both functions against a literal expected path, and a failure must still name its row.

The loops in these tests share one shape. Each loop opens with SCOPED_TRACE(c.name), and each EXPECT_EQ in it then ends with << c.name. SCOPED_TRACE attaches its message to every failure raised in the enclosing scope, so the row name is already part of the report before the streamed copy is added. The streamed copy tells the reader nothing new, and it has to be typed again for each check that anyone writes.

The second repetition is in the table for StripDir and RemotePath. Its rows hold local, stripped and remote, and the comment above the table already says that remote is the stripped path with its backslashes turned into slashes. For a path without a backslash the two columns are therefore identical. That holds for eleven of the thirteen rows. Only drive-designator-kept and backslash-in-name have a remote value of their own, and they are hard to notice among rows that all carry three paths.

For the names, I keep SCOPED_TRACE and drop the streamed copies. The opposite choice would also remove the repetition, but the trace is the better one to keep. It covers every check in the loop body, so in the loop that calls both StripDir and RemotePath one trace serves two checks, and a third check would be covered without further work. Streaming has to be remembered for each check. The file comment should say where the name comes from, because otherwise someone may put the streamed copies back in the belief that they are needed.

For the table, I let a row leave out its remote path when that path equals the stripped one. The obvious alternative is to delete the remote column and compare RemotePath(c.local) with OmzettenDirectory(c.stripped). I reject that, because the expected value would then come from code in the same namespace as the function being tested. If RemotePath relies on OmzettenDirectory, which is probable, a fault in the conversion could change both sides alike and the check would still pass. With the shorter rows, the expected value is still a literal written in the row.

An unnamed aggregate cannot declare constructors, so the struct becomes a local type called Row with two of them. The constructor with four arguments fills all the members. The one with three arguments delegates to it and passes the stripped path a second time as the remote path. A default member initializer on remote would be shorter, but an aggregate with such an initializer can only be brace-initialized from C++14 on. Nothing in these lines shows that the project builds with that standard, while delegating constructors need only C++11. Both constructors stay non-explicit, because the rows are copy-initialized from braced lists. The parameters get names that differ from the members, so that a build with shadowing warnings stays quiet.

Take the row file as an example. Today it lists "/web/site/a.htm", then "web/site/a.htm" for stripped and "web/site/a.htm" again for remote. In the new form it lists the local path and "web/site/a.htm" once, and the constructor with three arguments sets both stripped and remote to that string. StripDir and RemotePath are therefore still each compared with "web/site/a.htm". The row drive-designator-kept keeps all its values: "C:\\web\\a.htm" is expected from StripDir and "C:/web/a.htm" from RemotePath, exactly as now.

The failure output changes only in the repeated name. Suppose RemotePath wrongly returned "/web/site" for the row directory. Today the report shows the two values, then the word directory from the stream, and then directory once more in the trace. Afterwards it shows the two values and the trace with directory in it. The values themselves stay readable, because QtPrinters.h prints a QString as quoted text.

A default for an expected value deserves some suspicion, since it can hide an omission. Here an omission shows itself. If someone adds a row whose local path contains a backslash and forgets the remote path, the row expects the backslash to survive in RemotePath, and the check fails as long as the function converts backslashes. The row root-alone also needs a look, because its expected paths are empty. It still passes an explicit empty string for stripped, and that empty string becomes the remote expectation as well. An empty expectation is therefore compared like any other value and never means that a check is skipped.

I considered moving the loop and its trace into a shared function template that takes a lambda for each table. Without the streamed names, however, a loop is only a for line, a trace line and its checks. A template would save very little and would put an indirection between the table and the calls that it tests. I leave the loops as they are.

No new test is needed, since this reorganizes existing ones. What must hold is that all thirteen rows still run both checks with the same inputs and the same expected strings. I confirm that by comparing the two path columns of each row that I shorten before I drop its third path. The comments about the row layout also have to say that the remote path appears only where it differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a local path into another local path or into the path used on the
  * server. Each test walks a table of named rows and compares plain strings, so no file, server or
- * window is needed. The rows are independent of each other, and a row that fails is reported under
- * its name while the rest still run, because the checks are EXPECT and not ASSERT.
+ * window is needed. The rows are independent of each other. SCOPED_TRACE puts a row's name on its
+ * failures, so the checks do not repeat it, and the rest still run after a failure because the
+ * checks are EXPECT and not ASSERT.
  */
 #include "update/PathMapping.h"
 #include "QtPrinters.h"
@@ -36,39 +37,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The call takes listed first, the reverse of the column order in the rows.
-        EXPECT_EQ(RebaseOnDataPad(c.listed, c.dataPad), c.local) << c.name;
+        EXPECT_EQ(RebaseOnDataPad(c.listed, c.dataPad), c.local);
     }
 }
 
-// Each row: the local path, what StripDir leaves of it, and the remote path.
+// Each row: the local path, what StripDir leaves of it, and the remote path where that differs.
 TEST(PathMapping, StripDirAndRemotePath)
 {
-    // At most one slash goes from each end, and the remote column is the stripped one with its
-    // backslashes turned into slashes.
-    const struct {
+    // At most one slash goes from each end, and the remote path is the stripped one with its
+    // backslashes turned into slashes. Only a row with a backslash therefore has to give the
+    // remote path.
+    struct Row {
         const char* name;
         QString local, stripped, remote;
-    } cases[] = {
-        {"directory", "/web/site", "web/site", "web/site"},
-        {"file", "/web/site/a.htm", "web/site/a.htm", "web/site/a.htm"},
-        {"deep-file", "/home/ann/site/news/a.htm", "home/ann/site/news/a.htm",
-         "home/ann/site/news/a.htm"},
-        {"trailing-slash", "/web/site/", "web/site", "web/site"},
-        {"two-trailing-slashes-lose-one", "/web/site//", "web/site/", "web/site/"},
-        {"two-leading-slashes-lose-one", "//web/a.htm", "/web/a.htm", "/web/a.htm"},
-        {"no-root-kept-whole", "web/a.htm", "web/a.htm", "web/a.htm"},
-        {"no-root-trailing-slash", "web/", "web", "web"},
+
+        // The remote path is expected to equal the stripped one.
+        Row(const char* label, const QString& in, const QString& out)
+            : Row(label, in, out, out)
+        {
+        }
+        Row(const char* label, const QString& in, const QString& out, const QString& onServer)
+            : name(label), local(in), stripped(out), remote(onServer)
+        {
+        }
+    };
+    const Row cases[] = {
+        {"directory", "/web/site", "web/site"},
+        {"file", "/web/site/a.htm", "web/site/a.htm"},
+        {"deep-file", "/home/ann/site/news/a.htm", "home/ann/site/news/a.htm"},
+        {"trailing-slash", "/web/site/", "web/site"},
+        {"two-trailing-slashes-lose-one", "/web/site//", "web/site/"},
+        {"two-leading-slashes-lose-one", "//web/a.htm", "/web/a.htm"},
+        {"no-root-kept-whole", "web/a.htm", "web/a.htm"},
+        {"no-root-trailing-slash", "web/", "web"},
         {"drive-designator-kept", "C:\\web\\a.htm", "C:\\web\\a.htm", "C:/web/a.htm"},
         {"backslash-in-name", "/site/a\\b.htm", "site/a\\b.htm", "site/a/b.htm"},
-        {"root-alone", "/", "", ""},
-        {"empty", "", "", ""},
-        {"blanks-and-quotes", "/my site/it's \"new\".htm", "my site/it's \"new\".htm",
-         "my site/it's \"new\".htm"},
+        {"root-alone", "/", ""},
+        {"empty", "", ""},
+        {"blanks-and-quotes", "/my site/it's \"new\".htm", "my site/it's \"new\".htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripDir(c.local), c.stripped) << c.name;
-        EXPECT_EQ(RemotePath(c.local), c.remote) << c.name;
+        EXPECT_EQ(StripDir(c.local), c.stripped);
+        EXPECT_EQ(RemotePath(c.local), c.remote);
     }
 }
 
@@ -87,6 +98,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OmzettenDirectory(c.in), c.out) << c.name;
+        EXPECT_EQ(OmzettenDirectory(c.in), c.out);
     }
 }
